The centre link falls back to `_GOOGLE_PLAY` too early when it needs the store of the build. `AddNetworkInit` does so as soon as the advertisement object is absent, and `GetInstallRefferer` as soon as the device data is absent, although the other object may still know the store. A build for another store can then have its networks judged by the wrong store, or ask for the install referrer of the wrong store. Both should use the store that either object knows, and assume `_GOOGLE_PLAY` only when neither exists. When both exist, each should keep its present source.

Two methods of `Center` need the store of the build, and each consults a single object. `GetInstallRefferer` reads `DevInfo::_this()` and passes `GetStoreType()` to the client, while `AddNetworkInit` reads `ZerurEru::_this()` and tests the network against `_eStoreType()`. When its own object is missing, each goes straight to `EStoreType::_GOOGLE_PLAY`. Neither looks at the other object, although both objects carry the same fact. The fallback is reasonable when nothing is known, but here it also hides a value that the program may well have.

The effect differs between the two methods. In `AddNetworkInit` the store decides whether the network's app identifier reaches the client at all, so a wrong store can silently skip a network or start one that does not belong on that store. In `GetInstallRefferer` the store is the argument of the client call, so a wrong value probably makes the plugin query the wrong store's referrer service. Neither case leaves a trace in these methods, because a guessed store looks exactly like a real one.

Take a build for `_HUAWEI` where the device data exists and the advertisement object does not. Today `AddNetworkInit(_HUADS)` works with `_GOOGLE_PLAY`, and `NetworkInitAllowed` probably refuses that network there, in which case the method returns before it calls the client. With the new lookup the store is `_HUAWEI`, taken from the device data, and the network should be let through. The exact table in `NetworkInitAllowed` still has to be checked when the test is written, but the store handed to it is certain in both cases.

The mirrored case is a first start where the device data is absent and the advertisement object says `_AMAZON`. `GetInstallRefferer` passes 0 today, the number of `_GOOGLE_PLAY`, and will pass 3, the number of `_AMAZON`. `OnGetClientID` already tests `DevInfo::_thisW()` before using it and then still goes on to `GetInstallRefferer`, so the present code does allow for running without device data.

I keep the order of preference separate for each method. A single lookup with one fixed order would be shorter, but it would change the result of one method whenever both objects exist and disagree. They probably agree in practice, because the device data is created with a store type that most likely comes from the same configuration, but I do not want this fix to depend on that. `AddNetworkInit` therefore asks the advertisement object first and `GetInstallRefferer` asks the device data first, as they do now.

The underlying difficulty is that the fallback is applied at the moment of reading, so an absent object and a real `_GOOGLE_PLAY` become the same value. I read each source into a `std::optional<EStoreType>`, which keeps absence distinct until both have been asked. Comparing the result with `_GOOGLE_PLAY` and then trying the other object would be wrong, because a genuine `_GOOGLE_PLAY` from the preferred source must win. The helpers can stay local to this source file, since no other code needs them and the class declaration does not have to change.

One limit remains in the device data. `GetStoreType()` itself returns `_GOOGLE_PLAY` for text that names no store, so existing device data with an unusable store text still counts as an answer. I leave that alone, because that rule belongs to `DevInfo`. The comment in `OnGetClientID` says that `GetInstallRefferer` takes the store type from the device data. That is no longer the whole truth, so it has to mention the second source. The order of the steps in that method stays as it is.

A test should use a recording client and cover both methods with only one of the two objects present, using a store other than `_GOOGLE_PLAY`, so that the old fallback cannot pass by chance. It should also cover the case with neither object, where `_GOOGLE_PLAY` must still result. Finally, it should create both objects with different stores, to pin down that `AddNetworkInit` follows the advertisement object and `GetInstallRefferer` follows the device data. The referrer cases also need a store that reports a first start, since the method returns early otherwise.

@@ -7,6 +7,8 @@
  */
 #include "service/center/Center.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "service/ads/ZerurEru.h"
 #include "service/center/Client.h"
@@ -15,6 +17,31 @@
 #include "service/net/NetRequest.h"
 
 namespace service {
+
+namespace {
+
+// The advertisement object and the device data both carry the store of the build, and either may be
+// absent. These two give nothing in that case, so an absent object is not mistaken for a real
+// _GOOGLE_PLAY.
+std::optional<EStoreType> AdsStore() {
+  const IZerurEru* ads = ZerurEru::_this();
+  if (!ads) return std::nullopt;
+  return ads->_eStoreType();
+}
+
+std::optional<EStoreType> DeviceStore() {
+  const DevInfo* device = static_cast<const DevInfo*>(DevInfo::_this());
+  if (!device) return std::nullopt;
+  return device->GetStoreType();
+}
+
+// The preferred source wins when both are known; _GOOGLE_PLAY is assumed only when neither is.
+EStoreType KnownStore(std::optional<EStoreType> preferred, std::optional<EStoreType> other) {
+  if (preferred) return *preferred;
+  return other.value_or(EStoreType::_GOOGLE_PLAY);
+}
+
+}  // namespace
 
 void Center::Create() {
   if (mi_this) return;
@@ -40,8 +67,9 @@
 void Center::GetInstallRefferer() {
   const IdbLocal* store = dbLocal::_this();
   if (!store || !store->_firstStart()) return;
-  const DevInfo* device = static_cast<const DevInfo*>(DevInfo::_this());
-  client_->GetInstallRefferer(static_cast<int>(device ? device->GetStoreType() : EStoreType::_GOOGLE_PLAY));
+  // The device data is preferred here, because the network reports carry its store type too.
+  const EStoreType storeType = KnownStore(DeviceStore(), AdsStore());
+  client_->GetInstallRefferer(static_cast<int>(storeType));
 }
 
 std::string Center::UsedAdTypeList() {
@@ -95,8 +123,8 @@
 }
 
 void Center::AddNetworkInit(EAdNetworkType::E _eAdNetworkType) {
-  const IZerurEru* ads = ZerurEru::_this();
-  const EStoreType store = ads ? ads->_eStoreType() : EStoreType::_GOOGLE_PLAY;
+  // The advertisement object is preferred here, because the networks belong to its configuration.
+  const EStoreType store = KnownStore(AdsStore(), DeviceStore());
   if (!NetworkInitAllowed(_eAdNetworkType, store)) return;
   client_->AddNetworkInit(_eAdNetworkType, appIdOf ? appIdOf(_eAdNetworkType) : std::string());
 }
@@ -118,7 +146,8 @@
 
 void Center::OnGetClientID(int _clientType, const std::string& _clientId, const std::string& _operating_system_version,
                            const std::string& _bundle_code) {
-  // The device data comes first because GetInstallRefferer takes the store type from it.
+  // The device data comes first because GetInstallRefferer takes the store type from it; only
+  // without device data does the store type come from the advertisement object.
   if (IDevInfoW* device = DevInfo::_thisW())
     device->OnCreate(_clientType, _clientId, _operating_system_version, _bundle_code);
   Starting();
